Some programs write UTF-8 tags by converting UTF-16 one unit at a time, so an emoji or other character above FFFF hex arrives as two three-byte surrogates. DecodeTagField currently treats such a field as Windows-1252, which garbles all its non-ASCII text, not just the emoji. Please decode these pairs as the characters they stand for, including when the end of the field or its NUL padding cuts the last pair. Text that EncodeTagField would store as bytes that now read as such pairs must be stored as UTF-8, so that it still reads back correctly.

DecodeTagField has to guess the encoding because an ID3v1 field does not declare one. After the ASCII shortcut it asks LooksLikeUtf8, which removes the NUL padding and a cut last character, and then requires that the rest is not ASCII and passes IsValidUtf8. If that test fails, every byte goes through CharacterOf and is read as Windows-1252. The decision covers the whole field, so a single sequence that IsValidUtf8 rejects changes how all the other characters are read.

One kind of nearly valid UTF-8 fails this test although its meaning is clear. A program that holds text as UTF-16 and converts each 16-bit unit separately writes a character above FFFF hex as a high surrogate and a low surrogate, each as three bytes beginning with ED. This form is known as CESU-8. Strict UTF-8 does not allow encoded surrogates, and IsValidUtf8 promises to accept only valid sequences, so it probably rejects them. That function lives outside this code, so this is worth confirming with a test, but my approach does not depend on it: I join the pairs before validating, which gives the right result either way.

Take U+1F3B5, a musical note. Its surrogates are D83C and DFB5, so such a program writes ED A0 BC ED BE B5. Today that field falls through to the Windows-1252 loop and becomes six characters: í, a no-break space, ¼, í, ¾ and µ. With the change, PairAt computes 10000 hex plus 3C hex shifted left by ten bits plus 3B5 hex, which is 1F3B5 hex, and AppendCharacter writes it as F0 9F 8E B5. Any Cyrillic or accented text in the same field is also rescued, because the field as a whole now counts as UTF-8.

I considered loosening the validity check so that surrogates pass, but then DecodeTagField would return bytes that are not valid UTF-8, and its purpose is to deliver UTF-8. Changing IsValidUtf8 itself would be worse, because it is a general text function and other callers rely on its strict answer. The event code of the player and the tag field reader, for example, call DecodeTagField precisely when IsValidUtf8 says no. They benefit from this change without being touched, since they already hand such text over.

So the conversion belongs here, between removing the cut end and validating. JoinPairs copies the bytes and replaces each complete pair with the real character. It can safely test every byte position, because ED is never a continuation byte and so cannot occur inside another valid sequence. A lone surrogate, or a low one before a high one, is copied as it is and is left to the strict check. Valid UTF-8 contains no surrogates, so for such a field JoinPairs is a plain copy and the decoded text stays the same.

The cut end needs its own care, because a pair is six bytes long and WithoutCutCharacter looks back at most three. If the field ends after the first surrogate, that surrogate is complete as a three-byte sequence and nothing is removed. If it ends one or two bytes into the second surrogate, only those bytes are removed and the high surrogate remains. WithoutCutPair therefore calls WithoutCutCharacter first and then drops a high surrogate that is left at the end. It does this whatever kind of cut character followed, which also discards a stray high surrogate before some other cut character; half a pair has no meaning there either.

For example, D0 96 ED A0 BC is the letter Ж followed by half a pair. Today it decodes as Windows-1252 to Ð, an en dash, í, a no-break space and ¼. With the change the last three bytes are dropped, D0 96 is valid and not ASCII, and the result is Ж alone. In contrast, A followed by ED A0 BC leaves only ASCII once the half pair is gone, so there is no evidence of UTF-8 and the field is still read as Windows-1252. That matches how a single cut character after ASCII is treated now.

LooksLikeUtf8 returns only a bool, and DecodeTagField then repeats the removal of padding and the cut character to build its text. Adding the joining step to both would leave two sequences that must agree. I prefer one function, DecodeUtf8, that returns the decoded text or nothing. It appends the padding NULs at the end, so their number is kept as before. It builds a string, so unlike LooksLikeUtf8 it cannot be noexcept; its two callers already build strings themselves, so nothing is lost.

EncodeTagField has to follow the same rule, because it promises Windows-1252 only when decoding restores the text. It already checks its finished bytes with LooksLikeUtf8 and falls back to UTF-8, so asking DecodeUtf8 instead is enough. The text í, no-break space, ¼, í, ¾, µ with a length of 6 is stored today as the six bytes above. Those bytes would now read back as the musical note, so the text is stored as UTF-8, and the first three characters fill the field. Such a text is extremely unlikely, but without this the round trip would break silently.

The risk for genuine Windows-1252 fields is small. A false match needs í, then a byte from A0 to AF, then one from 80 to BF, then another í with two more bytes in the right ranges, and everything else in the field must be valid UTF-8 too. A cut pair counts only if another multi-byte character remains.

Tests should pin down the complete pair, a pair between other multi-byte characters, and a last pair cut after three, four and five bytes, both at the field's end and before NULs that must survive. They should also check that a lone surrogate in the middle still gives the Windows-1252 reading, and that the encoder chooses UTF-8 for the six-character text above.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned kFirstSpecial = 0x80;
+
+// Programs that convert UTF-16 to UTF-8 unit by unit write a character above FFFF hex as a pair of
+// surrogates of three bytes each (CESU-8).
+constexpr std::size_t kSurrogateLength = 3;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
 
 /// The code points of the bytes 80 to 9F hex in Windows-1252; all other bytes are as in Latin-1.
 constexpr std::array<char32_t, 32> kSpecial = {
@@ -43,6 +50,24 @@
   return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
 }
 
+/// The surrogate whose three bytes start at a position; nothing when none is there.
+std::optional<char32_t> SurrogateAt(std::string_view bytes, std::size_t position) noexcept {
+  if (bytes.size() - position < kSurrogateLength || bytes[position] != '\xED') return std::nullopt;
+  const auto second = static_cast<unsigned char>(bytes[position + 1]);
+  const auto third = static_cast<unsigned char>(bytes[position + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0U) != 0x80) return std::nullopt;
+  return 0xD000U + ((second & 0x3FU) << 6U) + (third & 0x3FU);
+}
+
+/// The character whose pair of surrogates starts at a position; nothing when no pair is there.
+std::optional<char32_t> PairAt(std::string_view bytes, std::size_t position) noexcept {
+  const auto high = SurrogateAt(bytes, position);
+  if (!high || *high >= kFirstLowSurrogate) return std::nullopt;
+  const auto low = SurrogateAt(bytes, position + kSurrogateLength);
+  if (!low || *low < kFirstLowSurrogate) return std::nullopt;
+  return kFirstPaired + ((*high - kFirstHighSurrogate) << 10U) + (*low - kFirstLowSurrogate);
+}
+
 /// The bytes without the beginning of a UTF-8 character whose remaining bytes were cut off.
 std::string_view WithoutCutCharacter(std::string_view bytes) noexcept {
   constexpr std::size_t kMaxCut = 3;
@@ -54,14 +79,43 @@
   return bytes;
 }
 
+/// The bytes without a cut character, and without a high surrogate that this leaves at the end.
+std::string_view WithoutCutPair(std::string_view bytes) noexcept {
+  const std::string_view whole = WithoutCutCharacter(bytes);
+  if (whole.size() < kSurrogateLength) return whole;
+  const std::size_t start = whole.size() - kSurrogateLength;
+  const auto last = SurrogateAt(whole, start);
+  return last && *last < kFirstLowSurrogate ? whole.substr(0, start) : whole;
+}
+
 /// The part of a field before the NULs that pad it.
 std::string_view WithoutPadding(std::string_view bytes) noexcept {
   return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
-bool LooksLikeUtf8(std::string_view bytes) noexcept {
-  const std::string_view whole = WithoutCutCharacter(WithoutPadding(bytes));
-  return !IsAscii(whole) && IsValidUtf8(whole);
+/// The bytes with every pair of surrogates replaced by the UTF-8 of its character.
+std::string JoinPairs(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const auto character = PairAt(bytes, i)) {
+      AppendCharacter(text, *character);
+      i += 2 * kSurrogateLength;
+    } else {
+      text += bytes[i++];
+    }
+  }
+  return text;
+}
+
+/// The text of a field that looks like UTF-8, with its padding; nothing for any other field.
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+  const std::string_view unpadded = WithoutPadding(bytes);
+  const std::string_view whole = WithoutCutPair(unpadded);
+  if (IsAscii(whole)) return std::nullopt;
+  std::string text = JoinPairs(whole);
+  if (!IsValidUtf8(text)) return std::nullopt;
+  text.append(bytes.size() - unpadded.size(), '\0');
+  return text;
 }
 
 std::string Fit(std::string bytes, std::size_t length) {
@@ -83,12 +137,8 @@
 
 std::string DecodeTagField(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
+  if (auto decoded = DecodeUtf8(bytes)) return *std::move(decoded);
   std::string text;
-  if (LooksLikeUtf8(bytes)) {
-    const std::string_view unpadded = WithoutPadding(bytes);
-    text = WithoutCutCharacter(unpadded);
-    return text.append(bytes.size() - unpadded.size(), '\0');
-  }
   for (const char byte : bytes)
     AppendCharacter(text, CharacterOf(static_cast<unsigned char>(byte)));
   return text;
@@ -103,7 +153,7 @@
     bytes += *byte;
   }
   bytes = Fit(std::move(bytes), length);
-  return LooksLikeUtf8(bytes) ? Fit(CutUtf8(text, length), length) : bytes;
+  return DecodeUtf8(bytes) ? Fit(CutUtf8(text, length), length) : bytes;
 }
 
 }  // namespace tallow
